The saturation cases for TruncateToInt32 spell the 32-bit limits as raw digits, and the lowest one as a subtraction that needs its own comment. Make the expected results say plainly which limit they mean, so a reader can check the table at a glance. Keep every input and expected value.

The table in the TruncateToInt32 test pairs each double with the 32-bit result it should give. Five of the expected results are really an end of the int32 range, but they are written as 2147483647 three times and as -2147483647 - 1 twice. The subtraction is there because of how C++ types the literal 2147483648, which has nothing to do with truncation, and two lines of comment are spent largely on explaining it. A reader also has to compare long digit strings to tell a saturated result from a nearby ordinary one such as -2147483647.

I want to name the two ends once, as local constants taken from std::numeric_limits<std::int32_t>, and use them in those five rows. Writing -2147483648 directly is the smaller alternative, but it still leaves readers wondering about the literal's type and still repeats the digits. The constants stay inside the test because they serve this table. The inputs stay as literals, since the exact double on each side of a limit is what these rows are about. The rows just inside the range also keep their literal results, because 2147483646 and -2147483647 are ordinary truncations and not limits.

No checked value changes. For the input 1e12 the table expects 2147483647 today, and kHighest has that same value. For -1e12 it expects -2147483647 - 1, which is -2147483648, and kLowest is exactly that. The NaN row still expects 0, so the half of the comment that explains it has to stay, while the half about the subtraction loses its subject and goes.

The constants need <limits>. The test also uses std::int32_t without including <cstdint> among its standard headers, so I include both directly instead of relying on frame/numeric.h to bring them in. No new case is needed: the existing rows already pin both limits exactly, a value just inside each, and values far beyond each, and they must keep passing as they are.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "frame/numeric.h"
@@ -101,10 +103,12 @@
 
 // A bare cast of an out-of-range double is undefined; the frame saturates.
 TEST(TruncateToInt32, TruncatesTowardZeroAndSaturates) {
+  // The two ends a value beyond the range saturates to.
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
   const struct {
     double value;
-    // The lowest value is written as -2147483647 - 1 because 2147483648 does not fit a 32-bit int
-    // before the minus sign applies. NaN has no nearest end to saturate to and gives 0.
+    // NaN has no nearest end to saturate to and gives 0.
     std::int32_t expected;
   } cases[] = {
       {10.9, 10},
@@ -113,11 +117,11 @@
       {-0.9, 0},
       {2147483646.9, 2147483646},  // just inside either end
       {-2147483647.9, -2147483647},
-      {2147483647.0, 2147483647},
-      {-2147483648.0, -2147483647 - 1},
-      {2147483647.5, 2147483647},
-      {1e12, 2147483647},
-      {-1e12, -2147483647 - 1},
+      {2147483647.0, kHighest},
+      {-2147483648.0, kLowest},
+      {2147483647.5, kHighest},
+      {1e12, kHighest},
+      {-1e12, kLowest},
       {std::nan(""), 0},
   };
   for (const auto& c : cases) EXPECT_EQ(frame::TruncateToInt32(c.value), c.expected) << c.value;
